A page that needs a few pixels of an image it holds has to fetch the whole image with the `rgba` command, because that command always answers with the entire pixel array. For a large image this means millions of numbers in one JSON reply. Let `rgba` take an optional `region` of `{x, y, width, height}`, counted in pixels from the top-left corner, and answer with that part's bytes row by row. Reject a region that is malformed, empty or reaches outside the image with a clear text. Without a region, or with null, the reply stays as it is.

The `rgba` command has one form of answer today. Once `query` has dealt with `size`, it returns `json((*image)->rgba)`, which is the complete pixel vector as a JSON array of numbers. Nothing in that path looks at any argument that would narrow the reply, so a page that wants one corner, one icon of a sheet or a single pixel pays for the entire image.

The cost is real because of the size limits. The resource table allows up to 4194304 pixels per image, and each pixel is four bytes. A page that holds a 2048 x 2048 image and asks for the colour of one pixel therefore gets 16777216 numbers as JSON text, which the framework has to build and the page has to parse. The page then throws away all but four of them.

I add the choice as an optional `region` argument of `rgba` rather than as a new command. Every page command passes an access check under its own name, so a new command would probably also need an entry in the permission catalogues, which live outside this file. An optional argument works for every page that may already call `rgba`, and it leaves the command list alone.

I also considered taking `x`, `y`, `width` and `height` as four top-level arguments, since `id_arg` already reads such numbers. That raises the question of what a call with only two of them means. A single object is either there or not, so there is just one decision to make: if `region` is absent or null, the old return statement runs as before. Treating null as absent matches how `optional_text_arg` is documented for the sibling command groups.

The members of the object need a small reader of their own, because `id_arg` takes the `Invoke` and a key of the arguments, not a nested object. `pixels_member` accepts only a JSON unsigned integer that fits in 32 bits, so -1, 1.5, a string and a missing member all give `nullopt`. A value that is no object, such as `[0, 0, 1, 1]`, ends the same way, because `find` on a JSON value that is not an object gives `end()`. All of these cases share one rejection text that names the four members.

A region that reaches past the edge could be clipped or refused, and I refuse it. The reply is a bare array with no dimensions beside it, so a page would interpret a clipped result with the width it asked for and get skewed rows. With refusal, a successful reply always holds exactly `width * height * 4` bytes. An empty region is refused too, since a width or height of 0 is much more likely to be a mistake in the page than a wish for an empty array.

The bounds check has to avoid wrapping. With `x` 4294967295 and `width` 1, a 32-bit sum would be 0 and would pass for any image. I widen `x` and `y` to 64 bits before adding, so that sum is 4294967296 and the region is refused. The comparison uses `>`, so a region that ends exactly at the right or bottom edge is still valid, including one that covers the whole image.

The copy goes row by row. A row of the image takes `image.width * 4` bytes and a row of the region takes `region.width * 4`, so each source row starts at `(region.y + row) * image_row + region.x * 4`. The region has been checked against the image's width and height by then, so the copy stays inside the pixel vector as long as that vector holds `width * height * 4` bytes. That is probably guaranteed for every image that reaches the table, but it is worth confirming for what the backend's decoder returns.

Take an image of 2 x 3 pixels, whose `rgba` holds 24 bytes. Today a call with `region` set to `{x: 1, y: 1, width: 1, height: 2}` gets all 24 numbers, because the extra key is never read. With the new code `image_row` is 8 and `region_row` is 4, so the two source rows start at offsets 12 and 20. The page gets 8 numbers: bytes 12 to 15 followed by bytes 20 to 23, which is the right-hand column of the lower two rows.

For the same image, `{x: 1, y: 0, width: 2, height: 1}` also gets the 24 numbers today. With the new code, `x + width` is 3, which is greater than the image's width of 2, so the call is rejected. Going by how `wrong_type` is documented, the text reads "invalid args `region` for command `rgba`: expected a part of the image's 2 x 3 pixels". Because the text gives the real size, the page's author can see at once what went wrong.

The `size` command returns before the region is looked at, so it keeps answering with the dimensions of the whole image whatever else the call carries. The only calls to `rgba` whose result changes are those that already send a `region` key other than null, which until now had no meaning. The comment above `query` and the command summary at the top of the file both describe the reply as the plain pixel bytes, so both have to mention the region.

A test should first pin down that `rgba` without `region`, and with `region` null, still gives the full array. It should then read an inner region of an image whose bytes all differ, so that a wrong row offset cannot go unnoticed, and a region equal to the whole image, which must match the full reply. For rejections I want one case each for a missing member, a negative or fractional member, a zero width, a region one pixel too wide, and the `x` of 4294967295 that would wrap in 32 bits.

@@ -1,13 +1,18 @@
 // The `image` group: images made by a page, held in its document's resource table.
 //
 // new {rgba, width, height} -> rid        from_bytes {bytes} -> rid        from_path {path} -> rid
-// rgba {rid} -> [bytes]                   size {rid} -> {width, height}
+// rgba {rid, region?} -> [bytes]          size {rid} -> {width, height}
+//
+// A region {x, y, width, height} is a part of the image, in pixels from its top-left corner: rgba then gives
+// that part's bytes alone, row by row.
 //
 // Bytes and files are PNG or ICO; they are read and decoded on the blocking pool, and the image joins the
 // table of the document that asked, if it still exists by then.
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app_state.hpp"
@@ -21,6 +26,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A part of an image, in pixels from the image's top-left corner.
+struct PixelRegion {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // Accepts the bytes only if they start with the PNG or ICO signature; an array shorter than a
 // signature fails that signature's check instead of being read past.
@@ -103,6 +116,55 @@
     return bytes;
 }
 
+// One member of a region: an unsigned integer that fits in 32 bits. Anything else, a missing member and a
+// region that is no object included, gives nullopt.
+std::optional<std::uint32_t> pixels_member(const json& region, const char* key) {
+    const auto it = region.find(key);
+    if (it == region.end() || !it->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const std::uint64_t value = it->get<std::uint64_t>();
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads `region` for this image. An empty region or one that reaches beyond the image is refused, not
+// clipped, so a reply always holds width * height * 4 bytes. The sums are made in 64 bits and cannot wrap.
+Result<PixelRegion> region_within(const Invoke& invoke, const json& region, const Image& image) {
+    const std::optional<std::uint32_t> x = pixels_member(region, "x");
+    const std::optional<std::uint32_t> y = pixels_member(region, "y");
+    const std::optional<std::uint32_t> width = pixels_member(region, "width");
+    const std::optional<std::uint32_t> height = pixels_member(region, "height");
+    if (!x || !y || !width || !height) {
+        return Error{wrong_type(invoke, "region", "an object with x, y, width and height in whole pixels")};
+    }
+    if (*width == 0 || *height == 0) {
+        return Error{wrong_type(invoke, "region", "a width and height of at least 1 pixel")};
+    }
+    if (std::uint64_t{*x} + *width > image.width || std::uint64_t{*y} + *height > image.height) {
+        return Error{wrong_type(invoke, "region",
+                                "a part of the image's " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels")};
+    }
+    return PixelRegion{*x, *y, *width, *height};
+}
+
+// The RGBA bytes of a region that lies within the image, row by row.
+std::vector<std::uint8_t> region_rgba(const Image& image, const PixelRegion& region) {
+    const std::size_t image_row = std::size_t{image.width} * 4;
+    const std::size_t region_row = std::size_t{region.width} * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(region_row * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* from =
+            image.rgba.data() + (region.y + row) * image_row + std::size_t{region.x} * 4;
+        bytes.insert(bytes.end(), from, from + region_row);
+    }
+    return bytes;
+}
+
 class ImagePlugin final : public Plugin {
   public:
     explicit ImagePlugin(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
@@ -168,7 +230,7 @@
     }
 
     // Serves size and rgba. The rid must name an image in this document, and rgba replies with the
-    // pixel bytes as a JSON array.
+    // pixel bytes as a JSON array: those of `region` when it is given, else (absent or null) all of them.
     static Answer query(const Invoke& invoke, ResourceTable::Document& document) {
         Result<std::uint32_t> rid = id_arg(invoke, "rid");
         if (!rid) {
@@ -181,7 +243,15 @@
         if (invoke.command() == "size") {
             return json{{"width", (*image)->width}, {"height", (*image)->height}};
         }
-        return json((*image)->rgba);
+        const json* region = find_arg(invoke, "region");
+        if (region == nullptr || region->is_null()) {
+            return json((*image)->rgba);
+        }
+        Result<PixelRegion> part = region_within(invoke, *region, **image);
+        if (!part) {
+            return part.error();
+        }
+        return json(region_rgba(**image, *part));
     }
 
     // Arguments are checked here, before any work is queued, so bad input rejects at once.
